tiletta exits with status 0 even when the text it prints never reaches standard output. With `tiletta --help > /dev/full`, or a command whose output is redirected to a full disk, the output is lost, nothing appears on stderr, and a script takes the empty or cut-off file for a good one. When a command or the help otherwise succeeds but standard output cannot be written, tiletta should say so on stderr and exit with status 4. The exit status section of the usage text should list this case. A run that already fails should keep its own status.

The exit status is the only thing a script can rely on, and today it says nothing about standard output. In the help branch, main calls `std::fputs(kUsage, ...)`, ignores the result and returns 0. In the dispatch, main returns whatever `RunLayouts`, `RunLayout` and the other commands return. Neither path asks whether the printed bytes reached their destination.

The cause is stdio buffering. When stdout is redirected to a file or a device such as /dev/full, text stays in the buffer until the buffer fills or the process exits. For short output the real write therefore happens after main has returned, and a failure there no longer affects the status. For longer output, an earlier write may fail inside a command and set the stream's error flag, but main does not look at that flag. The commands probably ignore the results of their own prints, as most code does. If one of them does check, it can throw an `OutputError`, which main already handles.

Main is the right place for the check, because both the help text and the commands' output pass through it before the process ends. Checking each print inside the commands would be scattered, and it would still miss the final flush unless each command flushed as well. An atexit handler would run at the right time, but it cannot cleanly change the exit status. So I add a small helper, `CheckStdout`, which takes the status the run would have returned, flushes stdout and decides whether that status can stand.

The status for this failure is 4. `ExitStatus::kUnwritableOutput` already means that output could not be written, and a full disk under a redirect is the same kind of problem for the user as a full disk under `-o`. Status 1 would mix it up with plug-in and host failures. The usage text describes 4 only in terms of `-o` and the `--project` file, so its last line has to mention standard output, and so does the comment above `kUsage`. The comment on the enum in CommandLine.h also names only those two files. It becomes incomplete and could be widened separately, but nothing depends on it.

A status other than 0 passes through `CheckStdout` untouched. If a command reports 1, that is the more useful fact, and replacing it with 4 would hide the first failure. An unknown command still prints its message and the usage on stderr and gives 2, and a run without any command also stays at 2. Exceptions skip the check altogether, because they go straight to the existing catch clauses with their own statuses.

The reason in the message needs some care. When `fflush` itself fails, `errno` describes that failure, so I save it straight after the call and print its `strerror` text. When the flush succeeds but `ferror` is set, the failed write happened earlier and `errno` may since have been overwritten by something unrelated. In that case the message stops after "cannot write standard output", since a wrong reason is worse than none.

To call the helper once for all commands, I turn the row of early returns into an if/else chain that sets `status`, followed by a single `CheckStdout(status)`. Wrapping each return separately would also work, but a command added later could easily miss the wrapper. The string comparisons and their order stay as they are.

Take `tiletta --help > /dev/full` on Linux. Under the present lines, `fputs` fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the user sees nothing. Under the new lines, the flush inside `CheckStdout` fails, stderr gets "tiletta: cannot write standard output: No space left on device", and the status is 4. With `tiletta --help > usage.txt` on a healthy disk, the flush succeeds, the error flag is clear and the status is still 0. A command that prints nothing has nothing to flush, so a closed stdout alone does not make it fail.

Tests should pin down both entry points. `--help` and `layouts` redirected to /dev/full should each give 4 with the message on stderr, and the same two calls into an ordinary file should give 0 with stderr empty. An unknown command with stdout on /dev/full should still give 2, which shows that an earlier failure keeps its status. The /dev/full cases need a system that has that device, so they should be skipped elsewhere.

@@ -1,4 +1,5 @@
 // tiletta: drives the Tiletta plug-in and its layout model from the command line.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace {
 
 // main returns the statuses listed here. A missing or unknown command gives 2, a CommandError
-// gives its own status, and any other exception gives 1.
+// gives its own status, and any other exception gives 1. A run that would give 0 gives 4 when what
+// it printed could not be written to stdout.
 const char kUsage[] =
     "usage: tiletta <command> [options]\n"
     "  layouts                       list the built-in layouts\n"
@@ -34,7 +36,22 @@
     "  value, layers or frame options the layout cannot take, -o and --project naming one file);\n"
     "  3 an input file (--layer, --json, --project) cannot be read or is damaged (a project whose\n"
     "  stored layout cannot be rebuilt whole is left as it was); 4 -o or the --project file cannot\n"
-    "  be written\n";
+    "  be written, or what was printed cannot be written to standard output\n";
+
+// The exit status of a run that ended with `status`: `status` itself, or 4 with the reason on
+// stderr when it is 0 but printed text was lost. Flushes stdout, since a write that fails only
+// as the process exits would go unnoticed.
+int CheckStdout(int status) {
+  using Orvane::Mosaira::Cli::ExitStatus;
+  if (status != int(ExitStatus::kOk)) return status;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushErrno = errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  // When only an earlier write failed, its errno is gone by now and no reason is given.
+  std::fprintf(stderr, "tiletta: cannot write standard output%s%s\n", flushed ? "" : ": ",
+               flushed ? "" : std::strerror(flushErrno));
+  return int(ExitStatus::kUnwritableOutput);
+}
 
 }  // namespace
 
@@ -42,10 +59,10 @@
   using namespace Orvane::Mosaira::Cli;
   using Orvane::Mosaira::RemoveNewFilesOnEndingSignals;
   // With no command, the usage goes to stderr with status 2, as bad usage. Asked for with --help
-  // or -h, it goes to stdout with status 0.
+  // or -h, it goes to stdout with status 0, or 4 when stdout cannot be written.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+    return argc < 2 ? 2 : CheckStdout(0);
   }
   // Past a file-size limit a write fails with "File too large" instead of ending the process,
   // so the half-written new file beside the target is removed and the message says why.
@@ -56,15 +73,19 @@
   ArgReader args(argc, argv, 2);
   try {
     // Each command reads its own options from the shared reader, and its return value is the exit
-    // status.
-    if (std::strcmp(argv[1], "layouts") == 0) return RunLayouts(args);
-    if (std::strcmp(argv[1], "layout") == 0) return RunLayout(args);
-    if (std::strcmp(argv[1], "render") == 0) return RunRender(args);
-    if (std::strcmp(argv[1], "overlay") == 0) return RunOverlay(args);
-    if (std::strcmp(argv[1], "chooser") == 0) return RunChooser(args);
-    if (std::strcmp(argv[1], "drag") == 0) return RunDrag(args);
-    std::fprintf(stderr, "tiletta: unknown command \"%s\"\n%s", argv[1], kUsage);
-    return 2;
+    // status, unless it is 0 and what the command printed was lost.
+    int status = 0;
+    if (std::strcmp(argv[1], "layouts") == 0) status = RunLayouts(args);
+    else if (std::strcmp(argv[1], "layout") == 0) status = RunLayout(args);
+    else if (std::strcmp(argv[1], "render") == 0) status = RunRender(args);
+    else if (std::strcmp(argv[1], "overlay") == 0) status = RunOverlay(args);
+    else if (std::strcmp(argv[1], "chooser") == 0) status = RunChooser(args);
+    else if (std::strcmp(argv[1], "drag") == 0) status = RunDrag(args);
+    else {
+      std::fprintf(stderr, "tiletta: unknown command \"%s\"\n%s", argv[1], kUsage);
+      status = 2;
+    }
+    return CheckStdout(status);
   } catch (const CommandError& e) {
     std::fprintf(stderr, "tiletta: %s\n", e.what());
     return int(e.status);
